The minimap tests leave gaps in what they pin down about icon placement. The panel they build in code is always square, so a mix-up of horizontal and vertical limits would go unnoticed. The table of placement cases checks where an icon lands but not which way it points, and it holds an icon at few of the edges. The player-follow test checks the map's offset but not where the icons end up on the panel. Please cover these cases, including a panel that is wider than it is high, and keep every existing check.

The panel builder places its four limits at fixed coordinates: top and bottom at y = 100 and y = -100, left and right at x = -100 and x = 100. Any test that uses it therefore gets a square panel centred on the origin. That is convenient for simple arithmetic, but it hides a whole class of mistakes, because the horizontal and vertical limits have the same size.

Take an always-shown marker at world (500, 0, 20). On the present panel its icon is held at (100, 20). If the minimap used the top limit for x by mistake, the answer would still be (100, 20), because both limits are 100. On a panel with half sizes of 150 and 80, the right answer is (150, 20), while the mistaken one is (80, 20). A non-square panel tells the two apart.

I let `Panel` take the half size as a parameter with a default of (100, 100). The existing calls without an argument keep compiling and get the same four limit positions. A second builder for wide panels would copy the setup of `map`, `center` and `limits`, and the two copies could drift apart. The order of `limits` matters to the tests, so I want it written in one place only.

The placement table has a different gap. Its loop compares the icon's x and y with the expected position and then destroys the marker, so nothing there looks at the icon's rotation. The rows next to the end of the table also carry 0 as their yaw, so even a rotation check would prove little with them alone. I need rows with a real yaw as well as the check.

The player test states the convention: a marker yaw of 90 turns the icon by -90 about z, which reads back as 270. The expected turn of every row is thus `-c.yaw`, and the table needs no new column. For a yaw of 300 the expected turn is -300, which is the same direction as 60.

Comparing Euler angles directly is awkward at zero, because an angle that is a hair below zero may read back close to 360. The player test already avoids this for `center` by rotating the x axis and looking at the result. I use the same idea in a small helper, which compares the rotated axis with the cosine and sine of the expected angle. For a yaw of 90 it expects (0, -1), and a wrong sign would give (0, 1). The helper takes a quaternion instead of a transform, so it serves both the icons and `center`.

A second helper compares an icon's position with a wanted point, using the same 1e-3 tolerance as the present checks. It first asserts that the icon exists, so a missing icon fails the test cleanly instead of crashing it. Because a failure inside a helper points at the helper's own line, both helpers add the wanted value to the message. The loop's two position checks become one call with the same meaning.

The new rows fill in the held positions. The top, left and bottom edges each get a marker that is outside on one axis only, so the other coordinate must pass through unchanged. A marker at (300, 0, 400) without the circle must end in the corner (100, 100), whereas the circle row with the same marker expects (60, 80). This separates the two ways of holding an icon.

Scale also deserves a pair of rows. With a scale of 0.5 and an offset of 10 in x, a marker at (300, 0, 50) projects to (160, 25) and is held at (100, 25). A marker at (150, 0, 50) projects to (85, 25) and must stay there, although its world x lies beyond the edge. If the limits were applied before scaling, the second marker would come out at (60, 25).

The circle needs a point that the edges alone would accept. The point (72, 96) is inside the square but 120 long, so with a range of 100 it shrinks to (60, 80). A row in the opposite quadrant, (-300, -400), must shrink to (-60, -80), which shows that the signs survive. I keep the circle on the square panel, because how the range is derived from unequal limits still has to be checked and I do not want to guess it in a test.

The player test currently proves that the map's anchored position becomes (-40, 20) for a player at (40, -20). Its comment says that this brings the player's icon to the middle of the panel, yet no check confirms it. I add that check, together with the task marker: its world place (10, 10) plus the map's (-40, 20) gives (-30, 30).

One frame with a newly created player could pass even if the map were scrolled only once. I therefore move the player to (-10, 5) with a yaw of 30 and step again. The map must go to (10, -5), the player's icon must stay at (0, 0), and the task must appear at (20, 5). The icon must be turned by -30 and `center` by +30.

The standing-still test ends with the icon inside the limits at x = 30, but it leaves y unchecked there. I pin the point as (30, 30) and then lower only the top edge to 20 while the marker rests. The icon must come down to (30, 20). This depends on the minimap noticing movement of the top limit as it does for the right one, which is probably so, since both are entries of the same `limits` list. The comment in `Panel` about which indices the tests use has to mention `limits[0]` as well.

The wide-panel test moves one always-shown marker and one ordinary marker through the same world places. The first must be held at ±150 in x and ±80 in y, and the second must keep its own place. One row, (120, -70), lies inside the wide panel but would be cut in x on the square one, so the first marker must not be moved there. Only the test code changes, and the existing expectations stay as strict as they are.

@@ -35,17 +35,18 @@
         return r;
     }
 
-    /// A minimap 200 x 200 around the origin: edges at y = +-100 and x = +-100.
-    MiniMap* Panel()
+    /// A minimap around the origin with its edges at x = +-half.x and y = +-half.y; 200 x 200
+    /// unless a test asks for another shape.
+    MiniMap* Panel(Vector2 half = {100, 100})
     {
         RectTransform* root = Rect("MiniMapPanel", nullptr);
         auto* mini = root->GetGameObject()->AddComponent<MiniMap>();
         mini->map = Rect("Map", root);
         mini->center = Rect("Center", root);
-        // The order matters: top, bottom, left, right. Tests below move or read the right edge as
-        // limits[3].
-        mini->limits = {Rect("Top", root, {0, 100}), Rect("Bottom", root, {0, -100}), Rect("Left", root, {-100, 0}),
-                        Rect("Right", root, {100, 0})};
+        // The order matters: top, bottom, left, right. Tests below move or read the top edge as
+        // limits[0] and the right edge as limits[3].
+        mini->limits = {Rect("Top", root, {0, half.y}), Rect("Bottom", root, {0, -half.y}),
+                        Rect("Left", root, {-half.x, 0}), Rect("Right", root, {half.x, 0})};
         return mini;
     }
 
@@ -70,6 +71,24 @@
     static RectTransform* Icon(MiniMapPoint* p)
     {
         return p->inMiniMapUI ? RectTransform::Of(p->inMiniMapUI.Get()) : nullptr;
+    }
+
+    // Checks both coordinates of an icon; a missing icon fails here and is not read.
+    static void ExpectAt(RectTransform* icon, Vector2 want)
+    {
+        ASSERT_NE(icon, nullptr) << "wanted at " << want.ToString();
+        EXPECT_NEAR(icon->GetPosition().x, want.x, 1e-3f) << "wanted at " << want.ToString();
+        EXPECT_NEAR(icon->GetPosition().y, want.y, 1e-3f) << "wanted at " << want.ToString();
+    }
+
+    // Checks a turn about z by where it takes the x axis, so that -90 and 270, or 0 and 360, count
+    // as the same turn.
+    static void ExpectTurn(const Quaternion& rotation, float degrees)
+    {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        Vector3 axis = rotation * Vector3(1, 0, 0);
+        EXPECT_NEAR(axis.x, std::cos(radians), 1e-3f) << "wanted a turn of " << degrees;
+        EXPECT_NEAR(axis.y, std::sin(radians), 1e-3f) << "wanted a turn of " << degrees;
     }
 };
 
@@ -95,6 +114,21 @@
         {"outside, bottom left corner", {-300, 0, -400}, 0, 1, {0, 0}, true, false, {-100, -100}},
         {"outside, circle", {300, 0, 400}, 0, 1, {0, 0}, true, true, {60, 80}},
         {"inside, circle", {30, 0, 40}, 0, 1, {0, 0}, true, true, {30, 40}},
+        // Turned markers: the icon turns the other way and its place does not depend on it.
+        {"turned, inside", {30, 0, 40}, 90, 1, {0, 0}, false, false, {30, 40}},
+        {"turned past half a circle", {30, 0, 40}, 300, 1, {0, 0}, false, false, {30, 40}},
+        // Outside on one axis only: the other coordinate passes through.
+        {"outside, top edge", {50, 0, 1000}, 30, 1, {0, 0}, true, false, {50, 100}},
+        {"outside, left edge", {-1000, 0, 50}, 60, 1, {0, 0}, true, false, {-100, 50}},
+        {"outside, bottom edge", {50, 0, -1000}, 90, 1, {0, 0}, true, false, {50, -100}},
+        // The marker of the first circle case, held by the edges instead.
+        {"outside, top right corner", {300, 0, 400}, 0, 1, {0, 0}, true, false, {100, 100}},
+        // The edges hold the scaled place: 300 * 0.5 + 10 = 160 is cut, 150 * 0.5 + 10 = 85 is not.
+        {"scaled, right edge", {300, 0, 50}, 0, 0.5f, {10, 0}, true, false, {100, 25}},
+        {"scaled to the inside", {150, 0, 50}, 0, 0.5f, {10, 0}, true, false, {85, 25}},
+        {"outside, circle, bottom left", {-300, 0, -400}, 60, 1, {0, 0}, true, true, {-60, -80}},
+        // (72, 96) is inside all four edges but 120 long, so only the circle shortens it.
+        {"inside the edges, outside the circle", {72, 0, 96}, 0, 1, {0, 0}, true, true, {60, 80}},
     };
     MiniMap* mini = Panel();
     Step();
@@ -111,8 +145,9 @@
         Step();
         RectTransform* icon = Icon(p);
         ASSERT_NE(icon, nullptr);
-        EXPECT_NEAR(icon->GetPosition().x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(icon->GetPosition().y, c.expected.y, 1e-3f);
+        ExpectAt(icon, c.expected);
+        // Held or not, the icon turns against the marker's yaw.
+        ExpectTurn(icon->GetLocalRotation(), -c.yaw);
         // The marker has to be gone before the next case, and the map must be left without
         // children; a leftover icon would show up in this count.
         DestroyImmediate(p->GetGameObject());
@@ -138,12 +173,58 @@
     // The map moves by the negated player position, (40, -20) to (-40, 20), which brings the
     // player's icon to the middle of the panel.
     EXPECT_NEAR(Vector2::Distance(mini->map->GetAnchoredPosition(), {-40, 20}), 0.0f, 1e-3f);
+    ExpectAt(icon, {0, 0});
+    // The other icons scroll along: (10, 10) moved by (-40, 20).
+    ExpectAt(Icon(task), {-30, 30});
     // Turning the x axis shows the direction without depending on how the angle is written: +90
     // takes (1, 0, 0) to (0, 1, 0), while -90 would give y = -1.
     Vector3 turn = mini->center->GetLocalRotation() * Vector3(1, 0, 0);
     EXPECT_NEAR(turn.y, 1.0f, 1e-3f);  // turned by +90 against the icon's -90
     // The player's icon is first among the marker icons.
     EXPECT_LT(icon->GetSiblingIndex(), Icon(task)->GetSiblingIndex());
+
+    // The player drives on and turns: the map scrolls again, its icon stays in the middle and the
+    // resting task goes to (10, 10) moved by (10, -5).
+    car->GetTransform()->SetPosition({-10, 0, 5});
+    car->GetTransform()->SetEulerAngles({0, 30, 0});
+    Step();
+    EXPECT_NEAR(Vector2::Distance(mini->map->GetAnchoredPosition(), {10, -5}), 0.0f, 1e-3f);
+    ExpectAt(icon, {0, 0});
+    ExpectAt(Icon(task), {20, 5});
+    ExpectTurn(icon->GetLocalRotation(), -30.0f);
+    ExpectTurn(mini->center->GetLocalRotation(), 30.0f);
+}
+
+// On a square panel a mix-up of the two axes gives the right numbers by chance. Here the edges are
+// 150 away sideways and 80 away up and down, so each axis has to be held by its own pair.
+TEST_F(MiniMapTest, WidePanelHoldsEachAxisAtItsOwnEdges)
+{
+    struct Case {
+        const char* what;
+        Vector3 world;
+        Vector2 held;  // where the always-shown icon ends
+    } cases[] = {
+        {"right edge", {500, 0, 20}, {150, 20}},
+        {"left edge", {-500, 0, 20}, {-150, 20}},
+        {"top edge", {20, 0, 500}, {20, 80}},
+        {"bottom edge", {20, 0, -500}, {20, -80}},
+        {"top right corner", {500, 0, 500}, {150, 80}},
+        {"bottom left corner", {-500, 0, -500}, {-150, -80}},
+        // Further out in x than the top edge is in y, and still inside.
+        {"inside", {120, 0, -70}, {120, -70}},
+    };
+    Panel({150, 80});
+    MiniMapPoint* held = Marker("Held", {0, 0, 0}, 0.0f, true);
+    MiniMapPoint* loose = Marker("Loose", {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        held->GetTransform()->SetPosition(c.world);
+        loose->GetTransform()->SetPosition(c.world);
+        Step();
+        ExpectAt(Icon(held), c.held);
+        // The marker that is not always shown keeps its own place, whatever the edges are.
+        ExpectAt(Icon(loose), {c.world.x, c.world.z});
+    }
 }
 
 // An icon is turned again only when its marker turns: a marker that turns turns its icon, an icon
@@ -190,6 +271,11 @@
     task->GetTransform()->SetPosition({-20, 0, 30});
     Step();
     EXPECT_NEAR(icon->GetPosition().x, 30.0f, 1e-3f);  // inside: where the marker is, 50 over
+    ExpectAt(icon, {30, 30});
+    // The marker rests again and the top edge comes down over the icon: only y is cut.
+    mini->limits[0]->SetAnchoredPosition({0, 20});
+    Step();
+    ExpectAt(icon, {30, 20});
 }
 
 TEST_F(MiniMapTest, RegistrationFollowsEnablingWithOneIconEach)
